The fixture for the baked figure tests is harder to follow than it should be. Its `setup` and `library` members are second names for parts of `content`, and they need a comment to explain the declaration order they impose. `SetUp` mixes loading the content with the details of every scene object, and the test opens with a raw frame-counting loop.

Please simplify this so that the loaded content has one name, preparing the content and describing the scene are separate, and the test body reads as its steps and checks. The scene, the frame limit and all checks must stay as they are.

`BakedFigurePlayTest` does three jobs in two places. `SetUp` loads the baked content, sizes the low-resolution render texture and then describes the whole scene inside a lambda passed to `LoadTestScene`. The test body then starts with a `for` loop whose condition combines a frame limit with a state check. None of this is wrong, but a reader has to get through all of it before reaching what the test checks.

The clearest awkwardness is the pair of reference members. `setup` is bound to `content.setup` and `library` to `content.library`, so the same two optionals are reachable under two names. The references add no behaviour, yet they bring an ordering rule, and a comment has to warn that `content` must stay declared above them. Their uses are few: the two sizes given to `lowRes`, the `CreateShadowCamera` call and the `packs()` call. Writing `content.setup` and `content.library` there costs a few characters and makes the rule and its comment unnecessary. `BakedContent` declares both as plain `std::optional` members, so `->` works on them exactly as it does through the references.

For the scene, I move the body of the lambda into a member function, `BuildScene`, and let the lambda only call it. `SetUp` then reads as a sequence: load, stop on a fatal failure, create the texture, load the scene, subscribe the stand-in for the polaroid. The statements inside keep their order, which matters: the manager's fields are set right after it is created, and `LoadTestScene` wakes objects only once all of them exist. Because the function still runs inside that callback, the wake-up happens at the same point as today.

The alternative would be to call `BuildScene` directly from `SetUp` and drop the lambda. That would create the objects outside the scene being built, so `GameManager` would wake on `AddComponent`, before `lowResRenderTexture` and `packs` are set. The thin lambda therefore has to stay. I also considered a small template for the repeated `Create(...).AddComponent<T>()` pattern, but each of those calls is already a single readable line, and a helper would hide more than it saves.

The waiting loop becomes `PlayUntilInGame`. `GameFlowTest` uses the same two names, `BuildScene` and `PlayUntilInGame`, for the same roles, so a reader moving between the fixtures meets familiar terms. The new function only steps, and the `ASSERT_EQ` on `currentState` stays in the test. A fatal assertion leaves only the function it stands in, so moving it into the helper would let the test carry on with a figure that never became playable.

Two inputs show that the wait is unchanged. Suppose the manager reaches `InGame` during the 40th step. The present loop calls `Step` 40 times, finds the state reached and stops, and the helper does the same because its condition is identical. If the manager never leaves `Transition`, both run 300 steps, which is 5 s at the fixture's frame time, and then the assertion fails with "the first figure never primed". With the parameter `Calculation::FingerPosition`, `manager->progressCalculation` receives that same value, now assigned in `BuildScene` through `GetParam()`.

The failure path of loading deserves a check as well. When `content.Load()` adds a fatal failure, `SetUp` returns before anything dereferences `content.setup` or `content.library`. The early return stands above the `emplace` call and above the scene load, so the empty optionals are still never read. The comment above that return speaks of a setup and a library that were never filled, and that remains accurate.

One other comment does need attention. The class comment says that `SetUp` hands the way of measuring to the manager, and after this change the assignment stands in `BuildScene`, so I correct the name there. No new test case is needed, because the existing one runs under both measures and goes through both new functions. It should pass exactly as before, with the same expectations on the starting difference, the progress, the state and the single reward of 50.

@@ -16,8 +16,8 @@
 using Calculation = GameManager::ProgressCalculation;
 
 // Sets up a scene with real hands and a shadow camera around baked content, with fakes for the
-// controls and the finish screen. Each test runs once per way of measuring progress, which SetUp
-// hands to the manager through GetParam.
+// controls and the finish screen. Each test runs once per way of measuring progress, which
+// BuildScene hands to the manager through GetParam.
 class BakedFigurePlayTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<Calculation> {
  protected:
   void SetUp() override {
@@ -28,31 +28,37 @@
     if (HasFatalFailure()) return;
     // Created before the scene, because the shadow camera and the manager are both given its
     // address.
-    lowRes.emplace("Shadow low res", setup->lowResWidth, setup->lowResHeight);
-    LoadTestScene([this](engine::Scene&) {
-      HandRigBuilder::BuildMainCamera();
-      setup->CreateShadowCamera(&*lowRes, nullptr);
-      manager = &engine::GameObject::Create("GameManager").AddComponent<GameManager>();
-      manager->lowResRenderTexture = &*lowRes;
-      manager->packs = library->packs();
-      // Progress is measured when a circle is released, so moving the fingers has no effect on it
-      // until the test calls ReleaseCircle.
-      manager->progressUpdate = GameManager::ProgressUpdateMode::OnControllerRelease;
-      manager->progressCalculation = GetParam();
-      hands = &HandRigBuilder::BuildHands();
-      engine::GameObject::Create("Stickerbook").AddComponent<Stickerbook>();
-      controls = &engine::GameObject::Create("Controls").AddComponent<FakeControls>();
-      finishScreen = &engine::GameObject::Create("FinishScreen").AddComponent<FakeFinishScreen>();
-    });
+    lowRes.emplace("Shadow low res", content.setup->lowResWidth, content.setup->lowResHeight);
+    LoadTestScene([this](engine::Scene&) { BuildScene(); });
     // The polaroid's turn in the finish, until the polaroid exists.
     manager->OnAnimationFinished.Subscribe([] { return engine::Routine{}; });
   }
 
+  // Creates the scene's objects. Runs inside LoadTestScene, so that none of them wakes before all
+  // exist and their fields are set.
+  void BuildScene() {
+    HandRigBuilder::BuildMainCamera();
+    content.setup->CreateShadowCamera(&*lowRes, nullptr);
+    manager = &engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+    manager->lowResRenderTexture = &*lowRes;
+    manager->packs = content.library->packs();
+    // Progress is measured when a circle is released, so moving the fingers has no effect on it
+    // until the test calls ReleaseCircle.
+    manager->progressUpdate = GameManager::ProgressUpdateMode::OnControllerRelease;
+    manager->progressCalculation = GetParam();
+    hands = &HandRigBuilder::BuildHands();
+    engine::GameObject::Create("Stickerbook").AddComponent<Stickerbook>();
+    controls = &engine::GameObject::Create("Controls").AddComponent<FakeControls>();
+    finishScreen = &engine::GameObject::Create("FinishScreen").AddComponent<FakeFinishScreen>();
+  }
+
+  // Waits at most 300 frames, which is 5 s, for the figure to become playable. The test itself
+  // asserts that it did, since a fatal assertion in here would not end the test.
+  void PlayUntilInGame() {
+    for (int frame = 0; frame < 300 && manager->currentState != GameManager::State::InGame; ++frame) Step();
+  }
+
   BakedContent content;
-  // Refers to a member of content, which must therefore stay declared above it: members are
-  // initialised in the order of their declaration.
-  std::optional<ShadowSetup>& setup = content.setup;
-  std::optional<ContentLibrary>& library = content.library;
   // Optional because its size comes from the setup, which is known only after content has loaded.
   std::optional<engine::RenderTexture> lowRes;
   GameManager* manager = nullptr;
@@ -62,8 +68,7 @@
 };
 
 TEST_P(BakedFigurePlayTest, TheFirstFigureIsSolvedByPlacingEveryCircle) {
-  // Waits at most 300 frames, which is 5 s, for the first figure to become playable.
-  for (int frame = 0; frame < 300 && manager->currentState != GameManager::State::InGame; ++frame) Step();
+  PlayUntilInGame();
   ASSERT_EQ(manager->currentState, GameManager::State::InGame) << "the first figure never primed";
   // The starting pose has to differ from the target, or the figure would be solved before anything
   // moved.
